When changing the password or turning protection off is refused because some card values cannot be decrypted, the message gives only the number of such values. With many cards, the user cannot tell which ones to repair or re-enter. The refusal should also name the affected cards by id and, where stored, the readable last four digits, and say which of card number, check code and validity failed. Name at most ten cards and give the number of the others, so that the message stays readable. The present sentence stays as the first line, and a refused operation still changes nothing.

Both operations that can refuse, `reseal` and `unprotect`, keep a local `int unreadable` and increment it whenever a sealed value does not open. After the rewrite they throw an `Error` built from `kUnreadableRefused`, which has room for two things: the count and a short outcome such as 密码未更改. The user therefore learns how many values are damaged, but nothing about where they are.

The information is not missing at the moment of failure. The lambda that increments the counter has the `CardRow` and the field index `i` in hand, and it drops both. The cause of the poor message is simply that an integer is the only thing carried from the lambda to the `throw`. Replacing that integer with something that remembers the card and the field solves the problem without a second pass over the table.

The next question is how to name a card. `CardRow` holds the id and the three protected values, and a value that does not open is useless as a label. The readable last four digits in `c_last4` are better, because they are stored beside the sealed values for exactly the cases where the number cannot be read. I extend `kSelectAll` with `c_last4` as column 4 and add a `last4` member to `CardRow`. Columns 0 to 3 keep their positions, so the loop that fills `values` from `q.value(i + 1)` is unaffected. The comment on the column order has to mention the new column.

I considered using the id alone, which would need no change to the select. An id is precise, but a user recognises a card by its last digits far more easily. The reverse, last four only, is ambiguous when two cards share an ending and says nothing when the column is empty. So the message gives the id always and the last four when there is one. A null `c_last4` turns into an empty string through `toString()`, and the bracketed part is then left out.

For the collecting I add a small class, `UnreadableValues`, next to `kUnreadableRefused`. Two parallel lists in each function would also work, but `reseal` and `unprotect` would then each need the same grouping and formatting code. With the class, each lambda calls `add(row, i)` and each `throw` calls `refusal` with its own outcome text, so the two messages cannot drift apart.

Grouping by card matters because one damaged card may have up to three unreadable values, and three lines for it would be noise. `add` starts a new entry only when the id differs from that of the last entry. This relies on `rewriteCards` finishing one card before it starts the next. It also relies on the rewrite going on after a lambda returns `std::nullopt`, which the present total count already needs in order to be right.

Take a card with id 7 and last four 1234 whose number and validity do not open during a password change. Today the message is 有2项卡片资料无法解密（可能已损坏或被改动），密码未更改，数据库未作改动。 and nothing more. With the new code the same sentence comes first, followed by a second line, 编号7（尾号1234）：卡号、有效期. If `c_last4` is null for that card, the second line reads 编号7：卡号、有效期.

A file damaged on a large scale could produce hundreds of lines, and the text probably ends up in a message box. I therefore list at most ten cards, held in `kMostListed`, and close with a line giving the number of cards left out. With twelve affected cards the message has the opening sentence, ten card lines and 另有2张卡片未列出。 With exactly ten cards there is no closing line, since the condition is strictly greater than the limit. The count in the first sentence remains a count of values, not of cards, as it is now.

The formatting needs some care with `QString::arg`. The last four come from the database and may have been written by another tool, so they could in principle contain a percent sign and a digit. Chained single `arg` calls would treat such text as a placeholder. I pass the id, the bracketed part and the joined labels in one multi-argument call, which substitutes them together, and I append each line to the text instead of feeding it back into the template.

The conditions around the two throws keep their meaning. `unprotect` refuses whenever something was collected, and `reseal` refuses only if `refuseUnreadable` is set as well. When `reseal` runs without that flag, the collected entries are discarded, just as the integer is today, and the values stay as stored. The throw still happens before `commit()`, so `Transaction` rolls everything back in its destructor. None of the new lines write to the database.

The message contains no protected value: it shows the id, the digits that are stored readable anyway, and the names of the fields. For those names I use 卡号, 校验码 and 有效期 in `kFieldLabels`, in the same order as `CardSecrets::fields()`, because the index `i` refers to that order. The raw column names would mean nothing to a user. Callers that show `Error::message()` get the longer text without any change of their own. An existing test that compares the whole message for equality would have to be looked for, though matching the opening sentence continues to work.

A test should damage the sealed number and validity of one card, call `changePassword`, and check that the message contains the id, the last four and both labels, but not 校验码. The same setup with `unprotect` should give the same card line after its own outcome text. Two further cases are worth pinning down: a null `c_last4`, where 尾号 must not appear, and more than ten damaged cards, where the closing line must give the right remainder. In each case the stored rows should be identical before and after the refusal.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// The column order matters: readCards takes column 0 as the id and columns 1 to 3 as the values in
-// fields() order.
-const QString kSelectAll = QStringLiteral("SELECT id, c_no, c_xym, c_yxq FROM txyk");
+// The column order matters: readCards takes column 0 as the id, columns 1 to 3 as the values in
+// fields() order and column 4 as the readable last four.
+const QString kSelectAll = QStringLiteral("SELECT id, c_no, c_xym, c_yxq, c_last4 FROM txyk");
 
 struct CardRow
 {
     qint64 id = 0;
     std::array<QVariant, 3> values; // in the order of CardSecrets::fields()
+    QString last4;                  // c_last4 as read, empty when null; only names the card
 };
 
 // All rows are read into memory first, so the select has finished before any update of
@@ -42,6 +43,7 @@
         row.id = q.integer(0);
         for (int i = 0; i < 3; ++i)
             row.values[size_t(i)] = q.value(i + 1);
+        row.last4 = q.value(4).toString();
         rows.push_back(std::move(row));
     }
     return rows;
@@ -240,6 +242,55 @@
 
 const QString kUnreadableRefused =
     QStringLiteral("有%1项卡片资料无法解密（可能已损坏或被改动），%2，数据库未作改动。");
+
+// The protected fields as the user knows them, in the order of CardSecrets::fields().
+const QStringList kFieldLabels = {QStringLiteral("卡号"), QStringLiteral("校验码"),
+                                  QStringLiteral("有效期")};
+
+// The values a rewrite could not open, kept by card, so that a refusal can say which they are.
+class UnreadableValues
+{
+public:
+    // `field` is an index into CardSecrets::fields(). rewriteCards finishes one card before it
+    // starts the next, so the values of a card always follow one another.
+    void add(const CardRow& row, int field)
+    {
+        if (m_cards.empty() || m_cards.back().id != row.id)
+            m_cards.push_back({row.id, row.last4, {}});
+        m_cards.back().labels << kFieldLabels[field];
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    // The refusing sentence with `outcome`, then a line for each of the first kMostListed cards
+    // and the number of the others. For example, a card line is "编号7（尾号1234）：卡号、有效期".
+    QString refusal(const QString& outcome) const
+    {
+        QString text = kUnreadableRefused.arg(m_count).arg(outcome);
+        for (size_t i = 0; i < m_cards.size() && i < kMostListed; ++i) {
+            const Card& card = m_cards[i];
+            const QString tail =
+                card.last4.isEmpty() ? QString() : QStringLiteral("（尾号%1）").arg(card.last4);
+            // One call for all three: a "%1" within stored text is not taken for a placeholder.
+            text += QStringLiteral("\n编号%1%2：%3")
+                        .arg(QString::number(card.id), tail, card.labels.join(QStringLiteral("、")));
+        }
+        if (m_cards.size() > kMostListed)
+            text += QStringLiteral("\n另有%1张卡片未列出。").arg(int(m_cards.size() - kMostListed));
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostListed = 10; // keeps the message readable
+    struct Card
+    {
+        qint64 id = 0;
+        QString last4;
+        QStringList labels;
+    };
+    std::vector<Card> m_cards;
+    int m_count = 0; // values, not cards
+};
 } // namespace
 
 // False when there is no well-formed wrap or the password does not unwrap it; m_key is then left
@@ -416,7 +467,7 @@
     SecretBox::Key fresh = SecretBox::Key::random();
     const QString wrapped = SecretBox::wrap(fresh, password);
     Transaction transaction(m_db);
-    int unreadable = 0;
+    UnreadableValues unreadable;
     rewriteCards(
         m_db, progress, [&](const CardRow& row, int i, const QVariant& value) -> std::optional<NewValue> {
             const QString& field = fields()[i];
@@ -428,13 +479,13 @@
                 oldValues ? SecretBox::openOld(oldKey, value.toString(), field)
                           : SecretBox::open(oldKey, value.toString(), row.id, field);
             if (!clear) {
-                ++unreadable;
+                unreadable.add(row, i);
                 return std::nullopt;
             }
             return NewValue{SecretBox::seal(fresh, *clear, row.id, field), *clear};
         });
-    if (unreadable > 0 && refuseUnreadable)
-        throw Error(kUnreadableRefused.arg(unreadable).arg(QStringLiteral("密码未更改")));
+    if (!unreadable.isEmpty() && refuseUnreadable)
+        throw Error(unreadable.refusal(QStringLiteral("密码未更改")));
     m_db.executeSql(QStringLiteral("DELETE FROM tkey"));
     m_db.executeSql(QStringLiteral("INSERT INTO tkey (c_key) VALUES (?)"), {wrapped});
     transaction.commit();
@@ -453,20 +504,20 @@
 {
     requireKey();
     Transaction transaction(m_db);
-    int unreadable = 0; // when there are any, the transaction is rolled back below
+    UnreadableValues unreadable; // when there are any, the transaction is rolled back below
     rewriteCards(m_db, progress,
                  [&](const CardRow& row, int i, const QVariant& value) -> std::optional<NewValue> {
                      if (!sealedValue(value))
                          return std::nullopt;
                      const auto clear = SecretBox::open(*m_key, value.toString(), row.id, fields()[i]);
                      if (!clear) {
-                         ++unreadable;
+                         unreadable.add(row, i);
                          return std::nullopt;
                      }
                      return NewValue{*clear, *clear};
                  });
-    if (unreadable > 0)
-        throw Error(kUnreadableRefused.arg(unreadable).arg(QStringLiteral("密码保护未关闭")));
+    if (!unreadable.isEmpty())
+        throw Error(unreadable.refusal(QStringLiteral("密码保护未关闭")));
     // Old check rows go first, then the current wrap is kept as a check row: a row "X" becomes
     // "check$X", so the same password can still be checked.
     m_db.executeSql(QStringLiteral("DELETE FROM tkey WHERE c_key LIKE 'check$%'"));
